Every row of the least squares benchmark uses matrices that fill their arrays completely, with each column starting right after the previous one. Callers often pass a block of a larger array instead, where other rows lie between the columns, and the host interface has to transfer that layout as well. The benchmark says nothing about its cost. Please add such rows for both gels and gglse, in all four element types, with names that tell them apart. GF figures must count only the problem's own work, and existing rows must keep their names, sizes, aims and relative order.

The benchmark compares the host interface, transfers included, with a host LAPACK. At present it passes the tightest leading dimensions that the routines accept. In `leastSquares`, A is generated as m by n and passed with leading dimension m, and B has leading dimension `max(m, n)`. In `constrained`, A is passed with m and B with p. In all these cases a matrix is one contiguous block of host memory.

That is the easiest layout to transfer. When the leading dimension exceeds the number of rows, the columns are separated by elements that do not belong to the matrix, and the public header promises that those elements are never changed. So the library probably has to pack the columns or use a pitched copy, in both directions, where a contiguous matrix could go in a single copy. I don't know which it does, and that is a good reason to measure it. The host rival works in place and only sees a larger stride, so the ratio between the two may well differ from that of the tight rows.

I give both functions a trailing parameter `gap`, the number of extra rows in memory below each matrix's own, with a default of 0. A and B get the same gap, because one number in the row name then describes the whole layout. Passing two leading dimensions instead would be more general, but each call would have to repeat the `max(m, n)` rule for B, and the name would need two more numbers. A separate pair of functions for padded matrices would duplicate the operation counts and the rival calls for no gain.

The main trap is in the operation count of `leastSquares`. There `ldb` serves two roles: it is the leading dimension of B, and it is also the longer side of A in the formula for `flops`. The two are equal only as long as there is no gap. I therefore introduce `rows` for `max(m, n)`, use it in the formula and its comment, and let `ldb` be `rows + gap`. The count for gglse is written in m, n and p already, so it needs no change.

Take the float problem with m = 4000, n = 1000 and nrhs = 100. Today `ldb` is 4000, A occupies 4,000,000 elements, and the count is about 8.93e9 operations. With a gap of 500, `lda` and `ldb` are both 4500 and A's array holds 4,500,000 elements, but `rows` is still 4000 and the count is still about 8.93e9. Had I left `ldb` in the formula, the count would have come out at about 10.13e9, and both GF figures of the row would have been some 13 percent too high. The ratio would have hidden that mistake, since the same work is divided by both times.

The wide shape deserves its own check, because there the two leading dimensions differ. For m = 1000, n = 4000 and a gap of 500, `lda` becomes 1500 while `ldb` becomes 4500, since B must have room for the 4000 rows of the solution. For gglse with m = 2000, n = 1500 and p = 500, `lda` is 2500 and `ldb` is 1000, so the array of B doubles from 750,000 to 1,500,000 elements. Its c and d are plain vectors without a leading dimension, so they stay at m and p elements. The gap also plays no part in the condition p <= n <= m + p, which concerns only the dimensions of the problem.

Both contenders have to receive the same leading dimensions. If only our call got `lda`, the rival would read the same array with a different stride and solve another problem, and no error would be raised, because m is a legal leading dimension too. So the calls to `gels` and `gglse` change on both sides together. The workspace query goes through the same rival call with `lwork` of -1, and a larger leading dimension is valid there as well.

The row name is what `--only` searches and what the JSON output records, so existing names must not move. I add the suffix `, gap = 500` only when the gap is not 0, in a small helper that both functions share. A tight row is still called `toviSgels 4000 x 1000, nrhs = 100`, and its padded counterpart `toviSgels 4000 x 1000, nrhs = 100, gap = 500`. The longer name is 44 characters, which just fits the name column of the report. An unanchored pattern such as `nrhs = 100` will now select padded rows too, while `gap` selects just those.

For the rows themselves I choose half a unit as the gap: 500 in a full run and 125 in a quick one. Each padded gels row repeats a problem that already has a tight row, so the two can be compared directly. That means 100 right-hand sides for float and double, where the gap in B matters between columns, and one for the complex types, which have no row with 100. The gglse rows run in a loop over no gap and the gap, so the tight ones keep their present sequence and the padded ones follow.

The cost is nine more rows and thus a noticeably longer full run. I accept that instead of trimming the list, because transfers weigh differently in each element type. The aim stays 1.0 for the padded rows: the goal of matching the host does not depend on how the caller stores the matrix.

To verify this, I would do a quick run and check that the twelve existing names appear unchanged, in their old relative order, and that nine new ones end in `, gap = 125`. In each padded row, the GF figure multiplied by the time in the JSON should give the same work as in its tight counterpart. That pins down the operation count, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Least squares, minimum norm and least squares under constraints: the exported routines, host interface with
 // its transfers, beside the host LAPACK called directly, both on all processors of this machine (on the
-// software device).
+// software device). Some rows take their matrices from larger arrays, where other rows stand between the
+// columns: the transfers must pass over those.
 
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,22 @@
 using bench::randomElements;
 using bench::Rival;
 
+// What the name of a row ends with. A row without a gap has no such ending, so that its name is the same as
+// in older results.
+std::string gapSuffix(int gap) { return gap == 0 ? "" : ", gap = " + std::to_string(gap); }
+
+// gap: the rows of the larger arrays that stand below those of A and of B; 0 where the matrices fill their
+// arrays.
 template <class T>
-void leastSquares(bench::Report& report, int m, int n, int nrhs, double aim) {
-  const std::string title = bench::title<T>("gels", m, n) + ", nrhs = " + std::to_string(nrhs);
-  // B must hold the m rows of the right-hand sides and the n rows of the solution, so its leading
-  // dimension is max(m, n). k is the number of reflectors.
-  const int ldb = std::max(m, n), k = std::min(m, n);
-  const std::vector<T> a = randomElements<T>(m, n), b = randomElements<T>(ldb, nrhs);
+void leastSquares(bench::Report& report, int m, int n, int nrhs, double aim, int gap = 0) {
+  const std::string title =
+      bench::title<T>("gels", m, n) + ", nrhs = " + std::to_string(nrhs) + gapSuffix(gap);
+  // B must hold the m rows of the right-hand sides and the n rows of the solution, so it has
+  // max(m, n) rows. k is the number of reflectors.
+  const int rows = std::max(m, n), k = std::min(m, n);
+  // The gap belongs to the leading dimensions, but not to the work that is counted below.
+  const int lda = m + gap, ldb = rows + gap;
+  const std::vector<T> a = randomElements<T>(lda, n), b = randomElements<T>(ldb, nrhs);
   std::vector<T> factors, x;
   // gels overwrites A with its factors and B with the solution, so both are restored.
   const auto restore = [&] {
@@ -33,26 +43,28 @@
     x = b;
   };
   const char no = 'N';
-  // Factoring costs 2 ldb k^2 - 2/3 k^3, and applying Q and solving cost 4 ldb k nrhs: for m =
+  // Factoring costs 2 rows k^2 - 2/3 k^3, and applying Q and solving cost 4 rows k nrhs: for m =
   // 4000, n = 1000 and nrhs = 1, about 7.35e9.
-  const double flops = 2.0 * ldb * k * k - 2.0 / 3 * k * k * k + 4.0 * ldb * k * nrhs;
+  const double flops = 2.0 * rows * k * k - 2.0 / 3 * k * k * k + 4.0 * rows * k * nrhs;
   report.pair(
       title, bench::weight<T> * flops * 1e-9, "GF", aim,
-      {restore, [&] { must(Ours<T>::gels(no, m, n, nrhs, factors.data(), m, x.data(), ldb), "gels"); }},
+      {restore, [&] { must(Ours<T>::gels(no, m, n, nrhs, factors.data(), lda, x.data(), ldb), "gels"); }},
       {restore, bench::withWorkspace<T>([&](T* space, int lwork) {
          int info;
          // The trailing 1 is the hidden length of the trans letter.
-         Rival<T>::gels(&no, &m, &n, &nrhs, factors.data(), &m, x.data(), &ldb, space, &lwork, &info, 1);
+         Rival<T>::gels(&no, &m, &n, &nrhs, factors.data(), &lda, x.data(), &ldb, space, &lwork, &info, 1);
          // A nonzero info ends the program, as a failing status does for our routine.
          must(info, "rival gels");
        })});
 }
 
 template <class T>
-void constrained(bench::Report& report, int m, int n, int p, double aim) {
-  const std::string title = bench::title<T>("gglse", m, n) + ", p = " + std::to_string(p);
-  const std::vector<T> a = randomElements<T>(m, n), b = randomElements<T>(p, n), c = randomElements<T>(m, 1),
-                       d = randomElements<T>(p, 1);
+void constrained(bench::Report& report, int m, int n, int p, double aim, int gap = 0) {
+  const std::string title = bench::title<T>("gglse", m, n) + ", p = " + std::to_string(p) + gapSuffix(gap);
+  // The gap is that of A and of B, as in leastSquares; c and d are vectors and have none.
+  const int lda = m + gap, ldb = p + gap;
+  const std::vector<T> a = randomElements<T>(lda, n), b = randomElements<T>(ldb, n),
+                       c = randomElements<T>(m, 1), d = randomElements<T>(p, 1);
   std::vector<T> fa, fb, fc, fd, x(bench::elements(n, 1));
   // gglse overwrites A, B, c and d, so all four are copied back before each run.
   const auto restore = [&] {
@@ -67,12 +79,12 @@
   report.pair(title, bench::weight<T> * flops * 1e-9, "GF", aim,
               {restore,
                [&] {
-                 must(Ours<T>::gglse(m, n, p, fa.data(), m, fb.data(), p, fc.data(), fd.data(), x.data()),
+                 must(Ours<T>::gglse(m, n, p, fa.data(), lda, fb.data(), ldb, fc.data(), fd.data(), x.data()),
                       "gglse");
                }},
               {restore, bench::withWorkspace<T>([&](T* space, int lwork) {
                  int info;
-                 Rival<T>::gglse(&m, &n, &p, fa.data(), &m, fb.data(), &p, fc.data(), fd.data(), x.data(),
+                 Rival<T>::gglse(&m, &n, &p, fa.data(), &lda, fb.data(), &ldb, fc.data(), fd.data(), x.data(),
                                  space, &lwork, &info);
                  must(info, "rival gglse");
                })});
@@ -94,12 +106,22 @@
   }
   leastSquares<toviFloatComplex>(report, 4 * unit, unit, 1, 1.0);
   leastSquares<toviDoubleComplex>(report, 4 * unit, unit, 1, 1.0);
+  // Matrices inside larger arrays. Each of these rows has a counterpart above that differs from it in
+  // the gap alone.
+  const int gap = unit / 2;
+  leastSquares<float>(report, 4 * unit, unit, 100, 1.0, gap);
+  leastSquares<float>(report, unit, 4 * unit, 100, 1.0, gap);
+  leastSquares<double>(report, 4 * unit, unit, 100, 1.0, gap);
+  leastSquares<toviFloatComplex>(report, 4 * unit, unit, 1, 1.0, gap);
+  leastSquares<toviDoubleComplex>(report, 4 * unit, unit, 1, 1.0, gap);
   // With m = 2u, n = 1.5u and p = 0.5u, p <= n <= m + p holds, which gglse requires: for unit 1000
-  // that is 500 <= 1500 <= 2500.
-  constrained<float>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0);
-  constrained<double>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0);
-  constrained<toviFloatComplex>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0);
-  constrained<toviDoubleComplex>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0);
+  // that is 500 <= 1500 <= 2500. The gap has no part in this.
+  for (const int below : {0, gap}) {
+    constrained<float>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0, below);
+    constrained<double>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0, below);
+    constrained<toviFloatComplex>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0, below);
+    constrained<toviDoubleComplex>(report, 2 * unit, unit + unit / 2, unit / 2, 1.0, below);
+  }
   if (!json.empty()) report.writeJson(json);
   toviShutdown();
   return 0;
